Designers who write sound recipes as JSON must give a layer's frequency and frequencyEnd in Hz, so tuning a jingle to a pitch means looking up numbers like 261.63. Let both fields also take a note name: a capital letter A to G, an optional # or b, and an octave digit, with A4 at 440 Hz. In a pitched music part these fields are multiples of the played note, so text there must still be refused, with a message saying a number is needed. A misspelt note should drop the recipe and be quoted in the message. Numeric values keep working, and written recipes stay in Hz.

ReadLayer reads both frequency and frequencyEnd through Num, and Num accepts only JSON numbers: anything else throws a ReadError saying that the key is not a number. For a hit or a noise burst that is fine, because nobody thinks of those as pitches. For a pickup chime or a short jingle the designer does think in notes, and has to convert each one to Hz by hand. The result is a file full of values like 622.25 that nobody can check by eye.

Music recipes already use musical names, since their progression is a list of chords such as "Am" or "Fmaj7". Accepting "Eb5" for a tone layer therefore fits the way these files are written. It is also a safe extension of the format, because text in either field makes the recipe unreadable today, so no recipe that loads now can change its meaning.

The complication is that a layer's frequency has two meanings. In a standalone sound, and in an unpitched part, it is in Hz. In a pitched music part it is a multiple of the note being played, so "A4" there would become a factor of 440 and push the layer far out of the audible range. Simply converting every string would turn a clear error into a silent and very confusing one, so the reader has to know which meaning applies.

I keep that knowledge in the Reader as a member, _inHz, which starts out true. ReadMusic sets it to the opposite of p.pitched just before it reads each part's sound. The alternative is another bool parameter on ReadSound and ReadLayer, but the ReadSound call already ends in a bare false, and a second unnamed bool beside it would be easy to swap. The member is assigned again for every part that reaches its sound, so a drum part after a pitched one gets its own value. This relies on the pitched field being read earlier in the same loop pass, which is probably so, since the other plain fields of the part are read before the sound, but I still have to check it.

The conversion itself is a small free function, NoteHz. It accepts two or three characters: a capital letter, an optional '#' or 'b', and one octave digit. It counts semitones from A4 and scales 440 by the matching power of two. Octaves change at C, so "C4" lies nine semitones below "A4". An accidental may cross that boundary without special handling: "Cb4" comes out as the same pitch as "B3", and "B#4" as "C5". No valid note gives 0 Hz, so 0 can safely stand for text that is not a note.

Lower-case letters are refused. A small 'b' already means flat, and a single spelling keeps the files uniform. The octave is limited to one digit because "B#9", the highest name this allows, is already near 16.7 kHz, and the lowest, "Cb0", is near 15 Hz. Nothing useful for a tone layer lies beyond that range.

A new helper, Freq, stands next to Num and hands everything except text to it. An absent key therefore still leaves the default in place, a number is read exactly as before, and a value such as true still gives the message that it is not a number. Only text takes the new path. I leave the filter's cutoff fields alone: they are in Hz too, but people set them by ear and not as pitches.

Take a standalone sound with a layer whose frequency is "Eb5". Under the present lines Num throws "'frequency' is not a number", and the recipe is left out. Under the new lines NoteHz takes 4 for E, lowers it to 3, and arrives at six semitones above A4, which is about 622.25 Hz. With "H4" in the same field the recipe is still left out, but the message becomes "'frequency' has an unknown note 'H4'". A layer with "frequency": 180 gets 180 both before and after. If "Eb5" stands in a pitched part, the loop is still refused, now with "'frequency' must be a number in a pitched part".

Writing does not change. The recipe struct holds only a float, so RecipesToJson has no name to give back, and a recipe written with "A4" is dumped as 440. The value survives the round trip, but the spelling does not, and the comment above that function should say so because it calls itself the inverse of ParseRecipes. The existing round-trip test starts from recipe structs whose frequencies are written as numbers, so it should not notice any of this.

A test should pin "A4" to exactly 440 and check "C4" against 261.63 with a small tolerance. It should also check that "Cb4" and "B3" agree, and that frequencyEnd accepts a name as well. One loop with a pitched part followed by an unpitched one, where only the second uses a note name, would show that the flag follows the part. The same name moved into the pitched part should make the loop drop out.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/synth/recipe_json.hpp"
 
+#include <cmath>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -51,6 +52,24 @@
     return table[0].name;
 }
 
+// The pitch of a note name in Hz, with A4 at 440: a capital letter A to G, an optional '#' or 'b',
+// and an octave digit, as in "C4" or "Eb5". Returns 0, which no note gives, for any other text.
+float NoteHz(std::string_view name) {
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted up from the octave's C
+    if (name.size() < 2 || name.size() > 3) return 0;
+    if (name[0] < 'A' || name[0] > 'G') return 0;
+    int semitone = kSemitones[name[0] - 'A'];
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return 0;
+        // May leave the octave, which is right: "Cb4" is the same pitch as "B3".
+        semitone += name[1] == '#' ? 1 : -1;
+    }
+    const char octave = name.back();
+    if (octave < '0' || octave > '9') return 0;
+    const int fromA4 = semitone - 9 + 12 * (octave - '4');
+    return static_cast<float>(440.0 * std::pow(2.0, fromA4 / 12.0));
+}
+
 // Reads one recipe. The field helpers share a rule: an absent key leaves the output untouched, so
 // the struct's default stands, and a value of the wrong type throws. Ranges are not checked here;
 // music recipes are clamped when they are synthesised.
@@ -75,6 +94,20 @@
             if (!it->is_number()) throw ReadError(std::string("'") + key + "' is not a number");
             out = it->get<float>();
         }
+    }
+    // A layer's frequency: a number, or a note name such as "A4" where the frequency is in Hz. In
+    // a pitched part it is a multiple of the played note, so a name would make no sense there.
+    void Freq(const json& j, const char* key, float& out) {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) {
+            Num(j, key, out);
+            return;
+        }
+        if (!_inHz) throw ReadError(std::string("'") + key + "' must be a number in a pitched part");
+        const std::string note = it->get<std::string>();
+        const float hz = NoteHz(note);
+        if (hz == 0) throw ReadError(std::string("'") + key + "' has an unknown note '" + note + "'");
+        out = hz;
     }
     void Int(const json& j, const char* key, int& out) {
         if (auto it = j.find(key); it != j.end()) {
@@ -125,8 +158,8 @@
                {"wave", "frequency", "frequencyEnd", "sweep", "sweepTime", "start", "length", "gain", "duty",
                 "vibratoRate", "vibratoDepth", "envelope", "filter"});
         Enum(j, "wave", kWaves, L.wave);
-        Num(j, "frequency", L.frequency);
-        Num(j, "frequencyEnd", L.frequencyEnd);
+        Freq(j, "frequency", L.frequency);
+        Freq(j, "frequencyEnd", L.frequencyEnd);
         Enum(j, "sweep", kSweeps, L.sweep);
         Num(j, "sweepTime", L.sweepTime);
         Num(j, "start", L.start);
@@ -206,16 +239,20 @@
                 Int(pj, "transpose", p.transpose);
                 Num(pj, "gain", p.gain);
                 if (auto f = pj.find("filter"); f != pj.end()) ReadFilter(*f, p.filter);
+                // Set for each part anew, since pitched and unpitched parts may alternate.
+                _inHz = !p.pitched;
                 if (auto s = pj.find("sound"); s != pj.end()) ReadSound(*s, p.sound, false);
             }
         }
     }
 
 private:
-    // A view, so the caller's text has to outlive the Reader. Both fields serve only the
+    // A view, so the caller's text has to outlive the Reader. _origin and _recipe serve only the
     // unknown-field warnings.
     std::string_view _origin;
     std::string _recipe;
+    // Whether the layers being read give their frequencies in Hz; false inside a pitched part.
+    bool _inHz = true;
 };
 
 // Finds a label for messages without throwing, whatever the element is, since it is needed before
@@ -311,7 +348,8 @@
 
 // Inverse of ParseRecipes. Floats are widened to double, so 0.7 may appear as 0.699999988079071,
 // but it reads back as the same float. A NaN or infinity is written as null, which Num then
-// refuses.
+// refuses. A frequency that was read from a note name is written in Hz, as the recipe does not
+// keep the name.
 std::string RecipesToJson(const RecipeSet& recipes) {
     json sounds = json::array();
     for (const auto& r : recipes.sounds) sounds.push_back(SoundJson(r));
